When the path given to a NAS call already carries a query string, `Do` appends the session defaults and the `SetQueryParam` values without looking at what the path names. A path with its own `sid` therefore goes out with two `sid` values, and which one counts is left to the NAS. A parameter written into the path should replace the session default or the `SetQueryParam` value of the same key, even when the key is percent-encoded there. Parameters passed to the call in `query` should still be sent as today, and the URL should not end in a stray separator.

`Do` builds the query string from three sources: the two session defaults `sid` and `scauth_token`, the values stored by `SetQueryParam`, and the `query` argument of the call. `Overlay` merges them so that a later source drops the entries of an earlier source with the same key. There is a fourth source that this merge ignores. A path may already hold a '?', and the URL line handles that case by continuing the path with '&'. The keys in that part of the path are never compared with anything.

The effect is a duplicate key. With a session whose `sid` is "s1" and the path "/a.cgi?sid=s2", the present lines produce "/a.cgi?sid=s2&scauth_token=s1&sid=s1", because `EncodeForm` orders its keys alphabetically. The caller asked for "s2", but the request carries both values. The same happens with an object on which `SetQueryParam` has set `scauth_type` to "0" when one call uses a path with "scauth_type=1". A server is free to read the first value, the last value or a list, so the meaning of such a request is not decided here, although deciding it is the purpose of the merge.

The header advises callers to put parameters in `query`, and the callers I know of pass plain paths, some of them as constants such as `kUtilPath` and `kHAPath`. `Do` nevertheless accepts a path with a '?' on purpose, so the rule for it should match the rule for other parameters. A parameter in the path is written for one call, which makes it more specific than a session default or a value stored on the object. It should therefore win over both.

One alternative is to cut the query string off the path, parse it into `KeyValues` and pass everything through `Overlay` and `EncodeForm`. That would re-encode and reorder text that the caller wrote, and a bare "flag" without '=' would probably come back as "flag=". I prefer to leave the path exactly as it is and to remove the colliding entries from the standing parameters. The bytes from the path then go out unchanged, and a path without a '?' gives the same URL as before.

The next question is what to do when the path and the `query` argument name the same key. Both belong to the same call, so neither is a default for the other. `Overlay` already keeps repeated keys within its `over` list, since it appends that list whole. I keep that behaviour: the path's keys are removed from the merge of the defaults and `query_`, and only then is `query` laid over the result. A call with the path "/a.cgi?a=1" and `query` {a=2} still sends both values of `a`, as it does today.

The comparison has to use decoded keys. The entries in `defaults` and `query_` are plain text, while the path is already in URL form, so "%73id=s2" names `sid` just as "sid=s2" does. I need a small decoder for one key: '+' becomes a space, and '%' followed by two hex digits becomes that byte. A '%' without two hex digits after it stays as it is, because a malformed path is not a reason to fail the call here. Only the keys are decoded. The values in the path do not affect the merge, so they are not read.

Splitting the path's query string has a few cases of its own. A piece without '=' is a key with no value, and it still counts as naming that key. An empty piece, as in "/a.cgi?&x=1" or "/a.cgi?x=1&", is no parameter and must be skipped; otherwise it would be treated as an empty key. Keys are compared exactly, including case, because `HasKey` compares them that way for the other sources.

One assumption in the present code stops being true. The comment says that the two default keys can be replaced but never removed, so the merged list is never empty, and the URL line relies on that by always adding a separator. With the path "/a.cgi?sid=s2&scauth_token=s2", no stored parameters and no `query`, nothing is left to append. The present line would then leave a trailing '&'. The separator must therefore be added only when there is something to append, which gives exactly "/a.cgi?sid=s2&scauth_token=s2" after the base address. An empty list is only possible when the path has named both defaults, so a path without a '?' always gets its '?' and the defaults.

No signature changes, so the callers compile as they are. The visible difference is limited to calls whose path carries a query string that repeats a default or a stored key. In the first example the URL becomes "/a.cgi?sid=s2&scauth_token=s1": `sid` appears once, with the caller's value, and the other default is still sent.

A test should pin down the target that a local server receives. It should cover a path that overrides one default, a path that overrides both and must not end in '&', and a path that overrides a `SetQueryParam` value. It should also include an encoded key such as "%73id", a key given both in the path and in `query` that must arrive twice, and a path such as "/a.cgi?x=1" that collides with nothing and must still be followed by both defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTTP call to the NAS from a stored session, per-object settings and per-call
  * arguments, then sorts the outcome into a NasReply. Get, PostForm and PostJSON only prepare a
- * body and hand over to Do, which merges session defaults with overrides, sends the request,
+ * body and hand over to Do, which merges session defaults with overrides (parameters written into
+ * the path count as such), sends the request,
  * decodes the reply and reports to the session's after_response hook. The setters change the
  * object that later calls read, so they must run before the call they are meant for. Failures come
  * back in NasReply's kind and error fields.
@@ -28,6 +29,33 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (encoding::IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain text of one key of a query string: "%73id" gives "sid", '+' gives a space. A '%' that
+// two hex digits do not follow stays as it is.
+std::string UnescapeKey(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexValue(s[i + 1]);
+      const int lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
 }
 
 bool HasKey(const encoding::KeyValues& kv, const std::string& key) {
@@ -47,6 +75,24 @@
   }
   out.insert(out.end(), over.begin(), over.end());
   return out;
+}
+
+// `kv` without the keys that a query string inside `path` names: {sid=s1, a=1} with the path
+// "/a.cgi?sid=s2" gives a=1.
+encoding::KeyValues WithoutPathKeys(encoding::KeyValues kv, std::string_view path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return kv;
+  std::string_view rest = path.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // Nothing between two separators is no parameter, not one with an empty key.
+    if (param.empty()) continue;
+    const std::string key = UnescapeKey(param.substr(0, param.find('=')));
+    std::erase_if(kv, [&](const auto& d) { return d.first == key; });
+  }
+  return kv;
 }
 
 }  // namespace
@@ -179,16 +225,19 @@
   const std::string what = method + " " + path.substr(0, path.find('?'));
 
   // Precedence rises from left to right: session defaults, then SetQueryParam values, then this
-  // call's own parameters. The two default keys can be replaced but never removed, so the merged
-  // list is never empty.
+  // call's own parameters. Those are `query` and whatever the path itself names: a key in the path
+  // drops the default or SetQueryParam value, while one given in both places is sent twice.
   encoding::KeyValues defaults = {{"sid", s.sid}, {"scauth_token", s.sid}};
-  std::string qs = encoding::EncodeForm(Overlay(Overlay(defaults, query_), query));
+  const encoding::KeyValues standing = WithoutPathKeys(Overlay(defaults, query_), path);
+  const std::string qs = encoding::EncodeForm(Overlay(standing, query));
 
   httpclient::Request req;
   req.method = method;
   // A path that already holds a '?' is continued with '&', so "/a.cgi?x=1" becomes "/a.cgi?x=1&"
-  // followed by the encoded parameters.
-  req.url = s.base_url + path + (path.find('?') == std::string::npos ? "?" : "&") + qs;
+  // followed by the encoded parameters. Nothing is left to add when the path names both defaults
+  // and no other parameter is set.
+  req.url = s.base_url + path;
+  if (!qs.empty()) req.url += (path.find('?') == std::string::npos ? "?" : "&") + qs;
   req.connect_timeout = connect_timeout_;
   req.timeout = timeout_;
   // The NAS's own web server on this host: its certificate is usually its
